Validating the `run` options copies the bootprep inputs into the media directory while problems are still being collected, and it deletes the earlier copy before making the new one. A rejected run can therefore replace or destroy good copies, and passing an earlier copy as the input deletes that input. Two different inputs with the same file name also end up as one file. Copy the inputs only when the checks found no problem, and put the earlier copies back when copying fails. Give different inputs with the same name separate copies and matching `relative_` arguments. Keep reporting failed copies as "Unable to copy" problems.

The weakness is in the second half of `check_bootprep_arg`. The function is called as a check, but its last lines create `.bootprep-<activity>` under the media directory, call `fs::remove_all(destination)` and then copy the input there. `run` calls it key by key and looks at `m_problems` only after that loop. By the time a problem is reported, the media directory may already have changed.

This matters for two reasons. A run refused for an unrelated reason, such as a bad `--concurrency` value, still replaces the copies that an earlier run left behind. In addition, the removal comes before the copy, so if `fs::copy_file` or `copy_tree` throws halfway, the old copy is gone and the new one is incomplete. The catch block in `run` records the failure but restores nothing.

The removal can even hit the user's own input. Take activity `a1`, media directory `/media/m` and the managed input `/media/m/.bootprep-a1/prep.yaml`, which is the copy from last time. The name is `prep.yaml`, so `destination` is that same path. `fs::remove_all` deletes the file, and `fs::copy_file` then throws because its source no longer exists. The user gets an "Unable to copy" problem and has lost the file.

A second defect lies in how `destination` is formed. Only the last path component of the input survives. With `a/prep.yaml` as the managed input and `b/prep.yaml` as the management input, both `relative_` arguments become `.bootprep-a1/prep.yaml`, and the file there has the content of whichever input was handled later. Nothing reports this, so one kind of image would probably be built from the wrong input.

I separate the two jobs. `check_bootprep_arg` keeps its checks and ends by noting a `BootprepCopy` with the key, the source and the name to use. `run` calls `copy_bootprep_inputs` after the loop, and only when `m_problems` is empty. That call sits before the existing test of `m_problems`, so a failed copy still goes through the same numbered report.

Just swapping the order within each input, copying first and removing afterwards, would not be enough. The second input could still fail after the first had been replaced, leaving a mixture of old and new files. So every input is first copied to `.bootprep-<activity>.new` in the media directory, as `new-0`, `new-1` and so on, and the destinations stay untouched until all of those copies exist. The staging directory sits next to the copy directory, so putting a copy in place is normally a rename rather than a second copy.

For the second phase, an existing destination is moved into staging as `old-0` and so on, and then the new entry takes its place. Each completed move is remembered, and on a `filesystem_error` the moves are undone in reverse order. The reverse order matters when the configuration directory is given with a trailing slash. Its name is then empty and its destination is the whole copy directory, so later inputs are moved inside it and have to come out again first. Should the undo itself fail, a further problem names the staging directory, which is then kept because it holds the earlier files.

With this, the earlier example works. `/media/m/.bootprep-a1/prep.yaml` is copied to `/media/m/.bootprep-a1.new/new-0`, the existing file moves to `old-0`, and `new-0` becomes `prep.yaml`. The content is the same as before, `relative_bootprep_config_managed` is `.bootprep-a1/prep.yaml`, and the staging directory is removed at the end.

For names, I considered giving each input a directory of its own, but that would change the relative path in ordinary runs as well, and other parts of the program probably pass that path on. Instead the name changes only when a different input has already taken it. With `b/prep.yaml` second, its argument becomes `.bootprep-a1/bootprep_config_management-prep.yaml`, while `a/prep.yaml` keeps `.bootprep-a1/prep.yaml`. If both options name the same file, `fs::equivalent` recognises it and they go on sharing one path.

The staging directory creates a new hazard for the tree copy. If the configuration directory is the media directory itself or one of its parents, the traversal would reach the staging directory it is writing into and descend into its own output. The copy directory is already protected by being excluded by name, so I let `copy_tree_inner` take several excluded names and pass both. The public `copy_tree` keeps its signature and passes its single name, so its existing callers get the same behaviour.

Renaming has one permission trap that copying does not. Moving a directory to a different parent needs write permission on the directory itself, and `copy_tree_inner` gives each copied directory the mode of its source. A configuration directory with mode 0555 would therefore copy fine and then fail to move for an ordinary user. `move_entry` adds owner write only when a directory lacks it and sets the old mode again after the rename. Directories that already have owner write are not touched by `chmod`, which could be refused if another user owns them.

A staging directory left by a killed process is cleared at the start of the next copy. The fixed name is safe as long as two processes do not run the same activity, and start-up does claim the activity for `run` before anything is written. While the swap is in progress, old and new copies exist together, so the media directory briefly needs room for both. These inputs are probably small configuration trees, so I accept that.

Two differences in reporting follow. A copy failure now appears only once the other problems are fixed, because copying does not start before that. The message still begins with "Unable to copy", the input path and "into the media directory", but the detail from the `filesystem_error` may name a path in the staging directory. I also keep the catch around the checks, since `fs::exists` and `fs::equivalent` can throw too.

Tests should pin down the results on disk. A run with an invalid option must leave an existing copy byte for byte as it was. A configuration directory containing a dangling link must produce the "Unable to copy" problem, restore the earlier copies and leave no staging directory. Further cases are the two inputs named `prep.yaml`, one file given for both options, an input that is itself the earlier copy, a configuration directory that contains the media directory, and a directory without owner write permission copied by an ordinary user.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,10 @@
     ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
 }
 
-void copy_tree_inner(const fs::path& source, const fs::path& destination, std::string_view exclude,
+// The recursion of copy_tree; entries with any of the `excluded` names are
+// left out at every depth.
+void copy_tree_inner(const fs::path& source, const fs::path& destination,
+                     const std::vector<std::string>& excluded,
                      std::set<std::pair<dev_t, ino_t>>& entered) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
@@ -89,12 +94,12 @@
     fs::create_directories(destination);
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
-        if (name == exclude) {
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
             continue;
         }
         const fs::path target = destination / name;
         if (fs::is_directory(entry.path())) {  // follows links
-            copy_tree_inner(entry.path(), target, exclude, entered);
+            copy_tree_inner(entry.path(), target, excluded, entered);
         } else {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
             struct stat file_info {};
@@ -109,7 +114,45 @@
     copy_times(destination, info);
 }
 
-// The checks of one validation, collecting problems to report together.
+// Copies one bootprep input, a file or a directory, to `target`, which does
+// not exist yet.
+void copy_input(const fs::path& source, const fs::path& target,
+                const std::vector<std::string>& excluded) {
+    if (fs::is_directory(source)) {
+        std::set<std::pair<dev_t, ino_t>> entered;
+        copy_tree_inner(source, target, excluded, entered);
+    } else {
+        fs::copy_file(source, target);
+        fs::permissions(target, fs::status(source).permissions());
+    }
+}
+
+// Renames `from` to `to`. A directory can only change its parent while it is
+// writable itself, so one that is not gets the permission for the move.
+void move_entry(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    const bool read_only = fs::is_directory(status) &&
+                           (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (read_only) {
+        fs::permissions(from, fs::perms::owner_write, fs::perm_options::add);
+    }
+    fs::rename(from, to);
+    if (read_only) {
+        std::error_code ignored;
+        fs::permissions(to, status.permissions(), ignored);
+    }
+}
+
+// A bootprep input that passed its checks and is to be copied into the media
+// directory.
+struct BootprepCopy {
+    std::string key;     // its key in the argument map
+    std::string source;  // the path as given
+    std::string name;    // its name in the copy directory; empty: the directory itself
+};
+
+// The checks of one validation, collecting problems to report together. The
+// bootprep inputs are copied only when the checks found none.
 class RunOptionCheck {
 public:
     explicit RunOptionCheck(Config& config) : m_config(config), m_args(config.args()) {}
@@ -121,6 +164,8 @@
     bool given(const char* key) const { return has_value(get(key)); }
     void warn_or_error(const std::string& message, bool non_bp_suppress = false);
     void check_bootprep_arg(const std::string& key);
+    void add_copy_problem(const std::string& path, const fs::filesystem_error& error);
+    void copy_bootprep_inputs();
     void bootprep_inputs();
 
     Config& m_config;
@@ -128,6 +173,7 @@
     std::vector<std::string> m_problems;
     bool m_in_bootprep_stage = false;
     bool m_got_bootprep_error = false;
+    std::vector<BootprepCopy> m_bootprep_copies;
 };
 
 logging::Logger& log() {
@@ -259,18 +305,79 @@
         return;
     }
 
+    // Different inputs may have the same file name: the later one then gets
+    // its key in front. The same input given twice shares one name.
+    std::string name = fs::path(path).filename().string();
+    const auto takes_name = [&](const BootprepCopy& copy) {
+        return copy.name == name && !fs::equivalent(copy.source, path);
+    };
+    while (std::any_of(m_bootprep_copies.begin(), m_bootprep_copies.end(), takes_name)) {
+        name = key + "-" + name;
+    }
+    m_bootprep_copies.push_back({key, path, name});
+}
+
+void RunOptionCheck::add_copy_problem(const std::string& path,
+                                      const fs::filesystem_error& error) {
+    m_problems.push_back(
+        fmt::format("Unable to copy {} into the media directory: {}", path, error.what()));
+}
+
+// Copies the noted inputs into a staging directory first and moves them into
+// place once all are complete, so an input may itself be an earlier copy. On
+// a failure the moves made so far are undone and the earlier copies are back.
+void RunOptionCheck::copy_bootprep_inputs() {
+    if (m_bootprep_copies.empty()) {
+        return;
+    }
+    const fs::path media_dir = value_text(get("media_dir"));
     const std::string copy_dir = ".bootprep-" + value_text(get("activity"));
-    const std::string name = fs::path(path).filename().string();
-    const fs::path destination = name.empty() ? media_dir / copy_dir : media_dir / copy_dir / name;
-    fs::create_directories(destination.parent_path());
-    fs::remove_all(destination);
-    if (fs::is_directory(path)) {
-        copy_tree(path, destination, copy_dir);
-    } else {
-        fs::copy_file(path, destination, fs::copy_options::overwrite_existing);
-        fs::permissions(destination, fs::status(path).permissions());
-    }
-    m_args["relative_" + key] = name.empty() ? copy_dir : copy_dir + "/" + name;
+    const std::string staging_name = copy_dir + ".new";
+    const fs::path staging = media_dir / staging_name;
+    // An input directory may contain the media directory.
+    const std::vector<std::string> excluded = {copy_dir, staging_name};
+
+    std::string current = m_bootprep_copies.front().source;
+    std::vector<std::pair<fs::path, fs::path>> moves;  // made so far, from and to
+    const auto move_noted = [&moves](const fs::path& from, const fs::path& to) {
+        move_entry(from, to);
+        moves.emplace_back(from, to);
+    };
+    try {
+        fs::remove_all(staging);  // left by a process that was killed
+        fs::create_directories(staging);
+        for (std::size_t i = 0; i < m_bootprep_copies.size(); ++i) {
+            current = m_bootprep_copies[i].source;
+            copy_input(current, staging / ("new-" + std::to_string(i)), excluded);
+        }
+        for (std::size_t i = 0; i < m_bootprep_copies.size(); ++i) {
+            const BootprepCopy& copy = m_bootprep_copies[i];
+            current = copy.source;
+            const fs::path destination =
+                copy.name.empty() ? media_dir / copy_dir : media_dir / copy_dir / copy.name;
+            fs::create_directories(destination.parent_path());
+            if (fs::exists(fs::symlink_status(destination))) {
+                move_noted(destination, staging / ("old-" + std::to_string(i)));
+            }
+            move_noted(staging / ("new-" + std::to_string(i)), destination);
+            m_args["relative_" + copy.key] =
+                copy.name.empty() ? copy_dir : copy_dir + "/" + copy.name;
+        }
+    } catch (const fs::filesystem_error& error) {
+        add_copy_problem(current, error);
+        try {
+            for (auto made = moves.rbegin(); made != moves.rend(); ++made) {
+                move_entry(made->second, made->first);
+            }
+        } catch (const fs::filesystem_error& undo_error) {
+            m_problems.push_back(fmt::format(
+                "Unable to restore the earlier bootprep inputs, which remain in {}: {}",
+                staging.string(), undo_error.what()));
+            return;  // the staging directory holds the earlier copies
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
 }
 
 void RunOptionCheck::run() {
@@ -314,9 +421,12 @@
             check_bootprep_arg(key);
         } catch (const fs::filesystem_error& error) {
             m_got_bootprep_error = true;
-            m_problems.push_back(fmt::format("Unable to copy {} into the media directory: {}",
-                                             value_text(get(key)), error.what()));
-        }
+            add_copy_problem(value_text(get(key)), error);
+        }
+    }
+    // The media directory stays as it is when the run is refused anyway.
+    if (m_problems.empty()) {
+        copy_bootprep_inputs();
     }
 
     if (!m_problems.empty()) {
@@ -348,7 +458,7 @@
 
 void copy_tree(const fs::path& source, const fs::path& destination, std::string_view exclude) {
     std::set<std::pair<dev_t, ino_t>> entered;
-    copy_tree_inner(source, destination, exclude, entered);
+    copy_tree_inner(source, destination, {std::string(exclude)}, entered);
 }
 
 std::optional<std::string> free_space_warning(double percent, std::string_view base,
